Saving in the slip edit dialog copies out the whole text of a multi-line box just to learn whether the box is empty, so the cost grows with the remark. Make that check independent of the text's length, with the same boxes still saved as "-".

Before it builds the SlipEdit, ComSave_Click goes over m_boxes and asks text(f).isEmpty() for each field, so that an empty box gets "-". text(f) returns the contents as a QString. For a multi-line box this is probably the result of toPlainText, which builds a new string from the whole document. The loop uses that string for one yes-or-no answer and drops it. Right after the loop, edit() gathers the boxes as they stand, so the same long text is most likely built a second time, and only that second copy is needed.

A QPlainTextEdit can answer the question without any copy, because QTextDocument::isEmpty() looks only at the document's length. I put the check in a file-local function, holdsNoText, which takes the box and treats the two kinds separately. A QLineEdit keeps its text().isEmpty(), since its text is one short line and costs little to read. Keeping the gathered strings from the loop and handing them to edit() would also avoid the double read, but it would change that member's declaration in the header and tie the dash rule to the gathering. Changing only the question is smaller.

The two tests must agree on every input. With a remark of 4000 characters, the present loop builds a 4000-character string and finds it not empty; the new check reads the document's length and gives the same answer. With an empty box, both say empty and setText puts "-" in it. A box holding only a space or a single line break counts as filled either way: the line break makes a second block, so the document is not empty, just as "\n" is not an empty string.

A test should save with an empty multi-line box and expect "-" in the box and in the stored slip. It should also save a lone line break and a long remark, and expect both to be left without a dash.

@@ -22,11 +22,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using FormParts::button;
 using FormParts::label;
 using FormParts::named;
+
+namespace {
+
+// Whether a box of either kind holds no text; a space or a line break counts as text. The document
+// of a multi-line box tells this from its length, where toPlainText would copy the whole text.
+bool holdsNoText(const QWidget* box)
+{
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->document()->isEmpty();
+    // Any box that is not a QPlainTextEdit is a QLineEdit.
+    return static_cast<const QLineEdit*>(box)->text().isEmpty();
+}
+
+}
 
 SlipEditDialog::SlipEditDialog(SlipEditDesign design, SlipRecordsForm& records)
     : QDialog(&records)
@@ -183,7 +198,7 @@
     }
     for (int f = 0; f < m_boxes.size(); ++f) {
         // Empty boxes are saved as "-", and the dialog shows the dash too.
-        if (text(f).isEmpty())
+        if (holdsNoText(m_boxes[f]))
             setText(f, QStringLiteral("-"));
     }
     const SlipEdit values = edit();
